The alignment fuzz target fills the value and summary tables of a loaded record once and stops there. The tolerances a user may edit in place are never changed, so parsing a typed number, storing it in the record and showing the record again get no fuzzing. Extend the target so that every input also goes through such edits, with the number taken from the input where it spells one, and the tables are filled again afterwards. The run should stop when an accepted edit does not read back as the single-precision value the record keeps.

Today the tail of Exercise marks the record as loaded, fills a value table and a summary table from it, and returns. That covers opening a measurement, but alignment records are also the ones a user can change in place: the bore and straightness tolerance lives in the record's DATA value, and the flatness tolerance lives inside the container at offset 19607. alignment_tables.h declares ParseAlignmentNumber, SetAlignmentField and AlignmentFieldValue for this, and the file already includes that header. None of the three is reached by the target, although the first takes free text and the second writes into a container of arbitrary length, which is exactly the kind of code this target exists for.

The write is the interesting part. PutF32At ignores a field that does not fit, so an edit of a short container could be dropped silently while the caller is told it succeeded. The header promises that SetAlignmentField returns false in that case. Calling it without looking at the result would only catch memory errors, so I also want the documented result verified. That needs a small Check helper that calls std::abort, which a fuzzer reports as a crash. I prefer it to assert, because fuzz builds are often optimised and may define NDEBUG.

For the number I read at most the first 32 bytes of the raw input as text and give them to ParseAlignmentNumber. This has to happen in LLVMFuzzerTestOneInput's terms, on the input before tiling: the input "1,5" parses as 1.5, whereas the start of its tiled form reads "1,51,51,5" and is no number. So the number is computed once from the original input and passed to both calls of Exercise. Input that is no number, for instance four zero bytes, falls back to 0.125, so the store and read-back are still tried. The parser's promise that it only returns finite numbers is checked at the same point.

Another way would be to walk the filled tables and edit whatever FieldPointer the editable rows name. That is closer to what the user interface does, but it ties the target to which table and which programs carry those rows, and records of other programs would then skip the store altogether. Using the two published field names directly is simpler and tries both for every input. A refusal is legitimate, because the header allows false when the record has no such field, so EditTolerance returns quietly then and does not treat it as a failure.

When an edit is accepted, three things follow from the headers. The value from AlignmentFieldValue equals the typed number cast to float. For the flatness field, the container is long enough for four bytes at kFlatnessToleranceOffset, and FlatnessPlane::Tolerance reads the same number. For the other field, AlignData holds it. With "0,1" the kept value is the float nearest to 0.1, about 0.100000001, so the comparison must be made against the cast and not against the double.

Very large numbers need care. A text such as "1e300" is finite as a double but does not fit a float, and the header does not say what is stored then. I therefore compare with the cast only when the magnitude is at most the largest float. The agreement between AlignmentFieldValue and the place where the value is stored is still required for such numbers, since both read the same field. No NaN can come from the typed text, so plain equality is enough.

After the typed number I store 0.0 as well. FlatnessPointClass has a separate answer for a plane without a tolerance, and zero is probably how that state is reached after an edit. The tables are filled after each of the two values, so the four filling lines move into a FillTables helper. For "1,5", the present code fills the tables once per call of Exercise; the new code fills them three times: as loaded, with 1.5 offered to both fields, and with 0.0 offered to both.

The cost is two more table fills per call, which slows the target somewhat, but the edits work on the same record and need no copies. The existing fill of the unedited record stays first, so what is covered today is still covered. Useful seeds are a short decimal text with a comma, one with a dot, one beyond float range, and a full flatness container. The comment at the top of the file should mention the edits too.

@@ -1,10 +1,18 @@
 // Any bytes as an alignment container, alone: normalised, derived, every flatness helper, and the
 // record's value and summary tables. The input is used twice: as it stands (short and odd
 // containers) and tiled over a full-size container, so that the far offsets (flatness statistics,
-// late sections) hold fuzzed bytes too.
+// late sections) hold fuzzed bytes too. The tolerances a user may edit in place are then edited,
+// checked against what the record keeps, and shown again.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/alignment.h"
@@ -19,7 +27,41 @@
 
 using namespace vmx::records;
 
-void Exercise(std::span<const std::uint8_t> blob) {
+// Stops the run when the records library breaks a promise of its headers.
+void Check(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The number the input spells as text typed into an editable row; 0.125 when it spells none.
+double TypedNumber(std::span<const std::uint8_t> input) {
+    const auto head = input.first(std::min<std::size_t>(input.size(), 32));
+    const std::optional<double> number = ParseAlignmentNumber(std::string(head.begin(), head.end()));
+    if (!number) return 0.125;
+    Check(std::isfinite(*number));
+    return *number;
+}
+
+// Stores a tolerance; an accepted one must read back as the single-precision value kept.
+void EditTolerance(TNodeData& rec, std::string_view field, double value) {
+    if (!SetAlignmentField(rec, field, value)) return;
+    const double kept = AlignmentFieldValue(rec, field);
+    if (std::abs(value) <= std::numeric_limits<float>::max()) Check(kept == static_cast<float>(value));
+    if (field == kFlatnessToleranceField) {
+        Check(rec.AlignHeader.size() >= kFlatnessToleranceOffset + sizeof(float));
+        Check(FlatnessPlane(rec.AlignHeader).Tolerance() == kept);
+    } else {
+        Check(rec.AlignData == kept);
+    }
+}
+
+void FillTables(const TNodeData& rec) {
+    RecordTable values = MakeValueTable();
+    FillValueTable(values, rec, false);
+    RecordTable summary = MakeSummaryTable();
+    FillSummaryTable(summary, rec, false);
+}
+
+void Exercise(std::span<const std::uint8_t> blob, double typed) {
     const std::vector<std::uint8_t> container = NormaliseAlignContainer(blob);
     AlignContainerLength(container);
     const AlignDerived d = DeriveAlignment(container);
@@ -53,20 +95,23 @@
     LoadMeasurement(row, rec);
     DecodeRecord(rec, false);
     rec.Loaded = true;
-    RecordTable values = MakeValueTable();
-    FillValueTable(values, rec, false);
-    RecordTable summary = MakeSummaryTable();
-    FillSummaryTable(summary, rec, false);
+    FillTables(rec);
+    for (const double value : {typed, 0.0}) {
+        EditTolerance(rec, kLineToleranceField, value);
+        EditTolerance(rec, kFlatnessToleranceField, value);
+        FillTables(rec);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
-    Exercise(input);
+    const double typed = TypedNumber(input);  // before tiling, which would repeat the text
+    Exercise(input, typed);
     if (size == 0) return 0;
     std::vector<std::uint8_t> tiled(kAlignMaxSize + 64);
     for (std::size_t i = 0; i < tiled.size(); ++i) tiled[i] = data[i % size];
-    Exercise(tiled);
+    Exercise(tiled, typed);
     return 0;
 }
